When one run of a report command fails to load, the test only checks that the other run's PDF exists, so an empty file or a page about the wrong run would pass. Make it confirm that the surviving report is a PDF about its own run.

The test around `missing.status` covers a report command in which one run cannot be loaded. It expects exit status 1, no `reports/missing.pdf`, and a file at `reports/mq741_run.pdf`. That last check uses only `fs::exists`, so it says nothing about what the file holds. The risk in this situation is that the failure spills over into the next run, for example as a file that was created but never filled, or as a page that still carries the details of the run that failed.

I want the surviving file checked for three things: the `%PDF-` signature, the name `mq741_run.csv` in its text, and the SHA-256 digest of the run file. The name alone could come from the command line, while the digest ties the page to the contents that were read. To avoid writing a digest into the test, I report the same run alone with `--json` into a separate folder, `alone`, and take `sha256` from that record. Asking the mixed command for JSON would force the test to assume which output line belongs to which run, and that probably depends on whether a run that did not load prints a record. I leave the TTPs out, because the digest already identifies the run and does not depend on the analysis giving a value.

Take a zero-byte `mq741_run.pdf`. The present check passes, because the file exists. With the new checks, the first five characters are an empty string instead of `%PDF-`, so the test fails. A valid PDF that names `missing.csv` and lacks the other name also passes today, and it fails the search for `mq741_run.csv`.

The existence check stays but becomes an `ASSERT_TRUE`, since reading a file that is not there would only add confusing failures. `jsonField` returns an optional, so the digest is asserted before use, and `substr(1, 64)` skips the opening quote of the raw JSON text. The text searches print the page text when they fail. The comment at the top says that failures must not harm a file already there, and it should now mention the reports of other runs too.

@@ -3,7 +3,7 @@
  * the text of the PDF it writes. The expected numbers come from the JSON record of the same run,
  * rounded by shown or significant as the page rounds them, so the tests hold no measured value of
  * their own. The other half covers runs and folders for which the command has to fail without
- * harming a file that is already there.
+ * harming a file that is already there or the report of another run given with the failing one.
  */
 #include "json_fields.h"
 #include "pdf_text.h"
@@ -128,7 +128,20 @@
       dir.path());
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(fs::exists(dir / "reports/missing.pdf"));
-  EXPECT_TRUE(fs::exists(dir / "reports/mq741_run.pdf"));
+  const fs::path pdf = dir / "reports/mq741_run.pdf";
+  ASSERT_TRUE(fs::exists(pdf));
+  // The file must also be a whole report about its own run, not an empty file or a page left over
+  // from the run that failed. The digest to look for comes from the record of the same run
+  // reported alone, where the first line of the output can only belong to it.
+  EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
+  const ProgramRun alone =
+      runQuelt({"report", "--json", "--out", "alone", example("mq741_run.csv")}, dir.path());
+  const auto digest = jsonField(lines(alone.out).at(0), "sha256");
+  ASSERT_TRUE(digest.has_value()) << alone.out;
+  const std::string text = pdfText(pdf);
+  EXPECT_NE(text.find("mq741_run.csv"), std::string::npos) << text;
+  // Position 1 skips the opening quote of the raw JSON text.
+  EXPECT_NE(text.find(digest->substr(1, 64)), std::string::npos) << text;
 
   // A run file whose report would be the run file itself is not replaced by its report.
   fs::create_directory(dir / "runs");
